The file reading tests call `readRegularFile` only with its default of following links. A reader can also pass `followLink` as false, and a link at the path must then come back as status `Link`, but no test checks this. If that option stopped working, the tests would still pass. Please cover it for the things the test already plants, and also for links to a file over the cap and to a named pipe. Anything that is not a link should get the same answer either way. A regular file later replaced by a link should be refused too.

The table test plants several things in a temporary folder and reads each with a cap of 10 bytes. It compares the status, the kind reported by `specialFileKind` and the result of `openRegularFile`. The read leaves the third argument at its default, so the `link.txt` row expects `FileRead::Read`, and its comment says that a link to a regular file is followed. As far as I know the program, `readRegularFile` takes `followLink`, which defaults to true, and with false it promises status `Link` for a link at the path.

The gap comes from the shape of the table. `Planted` holds one status per entry, so a row can only describe one way of reading. If `followLink` were ignored, `link.txt` would still return its five bytes under the default call and every expectation would hold. The option is a promise of its own, so it needs expectations of its own.

I give `Planted` a second status, `unfollowed`, next to the existing one, and each row states both answers. A separate table for unfollowed reads would repeat the names and could drift from the first one. Computing the expected value by asking Qt whether the path is a link would be shorter, but it would put logic into the test that may mirror the implementation. Two written statuses per row are easier to read and leave nothing to derive.

`link.txt` shows the difference best. The present call reads `12345` and gives `Read`, and that check stays as it is. The additional call passes false for the same path and expects `Link` with empty `bytes`. For `plain.txt`, which is no link, both calls expect `Read`, and the second must return the same bytes as the first.

The links already planted are useful edge cases. `zero` leads to a device and is `NotRegular` when followed, while `dangling` leads nowhere and is `Missing` when followed. Without following, both should be `Link`, because the promise concerns what stands at the path and not what lies behind it. I add `biglink.txt`, which leads to the 11-byte file and is `TooLarge` under the cap of 10 when followed, and `pipelink`, which leads to the named pipe and is `NotRegular` when followed. With these, a link is combined with each of the followed outcomes in the table, so an implementation that judged the target first would be caught.

For entries that are not links, a matching status alone is a weak check. I therefore also compare `bytes` and `message(path)` between the two reads, so the pipe, the folder, the large file and the missing file must be refused in the same words. For links I only require that the message contains the path. The refusal is meant to name the file, but I do not know the exact wording for `Link`, and a guessed sentence would make the test wrong rather than strict. The additional reads sit inside the span that `clock` measures, so the existing limit of 5000 milliseconds also covers unfollowed reads of the pipe and of the link to it.

The table looks at each path in one state only, so I add a short test in which the same path changes. It writes `67890` to `own.txt` and reads it unfollowed with a cap of 5, which also pins that a file of exactly the cap is still read in this mode. Then it removes the file and puts a link to `plain.txt` in its place. The default read now returns `12345`, which proves that the link works, and the unfollowed read must return `Link`.

No existing check is dropped or loosened: the present statuses and kinds keep their values, and each row only gains a column. The field order in `Planted` matters because the rows use positional initialisation, so I place `unfollowed` directly after `status` and rewrite the rows together. `<sys/stat.h>` and `QFile` already provide what the planting needs, so no include changes. The one assumption I rely on is that `Link` takes precedence over `NotRegular` and `Missing`, which follows from the stated behaviour of `followLink`.

@@ -14,8 +14,9 @@
 // ends, a folder, a link leading nowhere.
 struct Planted {
     const char *name;
-    FileRead::Status status;
-    const char *kind; // as messages name it
+    FileRead::Status status;     // when links are followed
+    FileRead::Status unfollowed; // when they are not
+    const char *kind;            // as messages name it
 };
 
 void plant(const TempProgramFolder &folder) {
@@ -24,6 +25,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file("pipe")).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", folder.file("zero")));
     ASSERT_TRUE(QFile::link(folder.file("plain.txt"), folder.file("link.txt")));
+    ASSERT_TRUE(QFile::link(folder.file("big.txt"), folder.file("biglink.txt")));
+    ASSERT_TRUE(QFile::link(folder.file("pipe"), folder.file("pipelink")));
     ASSERT_TRUE(QFile::link(folder.file("nowhere"), folder.file("dangling")));
     folder.write("sub/x", "");
 }
@@ -33,14 +36,16 @@
     TempProgramFolder folder;
     plant(folder);
     const Planted cases[] = {
-        {"plain.txt", FileRead::Read, ""},
-        {"link.txt", FileRead::Read, ""}, // a link to a regular file is followed
-        {"big.txt", FileRead::TooLarge, ""},
-        {"pipe", FileRead::NotRegular, "a named pipe"},
-        {"zero", FileRead::NotRegular, "a device"},
-        {"sub", FileRead::NotRegular, "a folder"},
-        {"missing", FileRead::Missing, ""},
-        {"dangling", FileRead::Missing, ""},
+        {"plain.txt", FileRead::Read, FileRead::Read, ""},
+        {"link.txt", FileRead::Read, FileRead::Link, ""}, // a link to a regular file is followed
+        {"big.txt", FileRead::TooLarge, FileRead::TooLarge, ""},
+        {"biglink.txt", FileRead::TooLarge, FileRead::Link, ""},
+        {"pipe", FileRead::NotRegular, FileRead::NotRegular, "a named pipe"},
+        {"pipelink", FileRead::NotRegular, FileRead::Link, "a named pipe"},
+        {"zero", FileRead::NotRegular, FileRead::Link, "a device"},
+        {"sub", FileRead::NotRegular, FileRead::NotRegular, "a folder"},
+        {"missing", FileRead::Missing, FileRead::Missing, ""},
+        {"dangling", FileRead::Missing, FileRead::Link, ""},
     };
     QElapsedTimer clock;
     clock.start();
@@ -55,6 +60,17 @@
             << c.name;
         if (c.status == FileRead::Read) {
             EXPECT_EQ(r.bytes, "12345");
+        }
+        // With links not followed, a link is refused whatever it leads to,
+        // and anything else gets the same answer as before.
+        const FileRead own = platform::readRegularFile(path, 10, false);
+        EXPECT_EQ(own.status, c.unfollowed) << c.name;
+        if (c.unfollowed == FileRead::Link) {
+            EXPECT_TRUE(own.bytes.isEmpty()) << c.name;
+            EXPECT_TRUE(own.message(path).contains(path)) << c.name;
+        } else {
+            EXPECT_EQ(own.bytes, r.bytes) << c.name;
+            EXPECT_EQ(own.message(path), r.message(path)) << c.name;
         }
     }
     EXPECT_LT(clock.elapsed(), 5000); // nothing waited on the pipe
@@ -74,3 +90,15 @@
     EXPECT_EQ(platform::readRegularFile(folder.file("missing"), 10).message(folder.file("missing")),
               "Cannot open file \"" + folder.file("missing") + "\". No such file or directory");
 }
+
+TEST(FileReading, AFileReplacedByALinkIsNoLongerReadUnfollowed) {
+    TempProgramFolder folder;
+    plant(folder);
+    const QString path = folder.file("own.txt");
+    folder.write("own.txt", "67890");
+    EXPECT_EQ(platform::readRegularFile(path, 5, false).bytes, "67890"); // exactly the cap
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(folder.file("plain.txt"), path));
+    EXPECT_EQ(platform::readRegularFile(path, 5).bytes, "12345");
+    EXPECT_EQ(platform::readRegularFile(path, 5, false).status, FileRead::Link);
+}
